The sample library adds four tags, Family, Ideas, Books and Weekend, but none of its entries carries any of them. Anyone trying the windows out with sample data finds that every tag is empty, so filtering by tag or looking at an entry's tags shows nothing realistic.

Please have the sample entries use the four tags in a believable mix: some with no tag, some with one, some with several, and Weekend only on entries dated on a Saturday or Sunday. The journals, tag names, and the entries' dates, texts and favourites should stay as they are.

The sample request creates four tags and then forgets them. The loop builds each `Tag` as a temporary inside `request.addTag(...)`, so its new identifier is gone as soon as the statement ends. Further down, the `entry` lambda passes `noTags`, an empty `TagAssignmentLog`, for every note. The result is a library with four tags and no assignments, which is a poor basis for trying out anything that shows or filters by tag.

Two things stand in the way. The tag identifiers have to outlive the loop, because an assignment refers to a tag by `tagIdentifier`. The assignment also needs a `noteIdentifier`, and that identifier only exists once `Note::initWithNewIdentifier` has returned. One log shared by all entries therefore cannot work, and each entry needs a log of its own, made after the note.

For the first point I keep the four tags together in a small struct, `SampleTags`, whose members are created with `Tag::initWithNewIdentifier`. The loop then walks the members in the same order as the names today: Family, Ideas, Books, Weekend. I prefer named members to a list of tags, because the rule that picks tags then reads `tags.books` and not a bare position that breaks when somebody reorders the names.

For the second point the lambda creates the note first, with no log, and then sets `convenienceTagAssignmentLog` from `note.identifier`. The alternative is to make up a note identifier here and call `initWithIdentifier`, but that would repeat the "Note-" format that `Note` already takes care of. `Note` is a plain value with public fields, so filling in the log afterwards is harmless.

Each assignment is a `TagAssignmentEntry` with status `NewlyAssigned`, which is the status for an assignment not yet stored. `AlreadyAssigned` would be wrong, since a save leaves such an assignment alone. The documented identifier is "TagAssignment-" plus a UUID, and I see no factory for it in the header, so I build it with `QUuid`. I write the UUID without braces; the rest of the program probably does the same, which is worth checking, although only uniqueness should matter here.

The mix comes from the entry's index and not from random numbers, so that two runs at the same moment give the same assignments apart from the new identifiers. Family goes on every third entry and Ideas on every fifth, starting at index 1. Books goes on every other older entry and on no recent one, because only the older text mentions reading a novel. These steps overlap often enough to give entries with several tags, and they leave gaps that give entries with none.

Weekend is different, because a fixed step would put it on a Tuesday sooner or later. I take it from the entry's date. `Clock::now()` returns UTC, while each entry stores the system's time zone, so the weekday has to be read in local time: an entry from late Friday evening in a zone behind UTC can already have a Saturday date in UTC. `toLocalTime()` handles that, and comparing `dayOfWeek()` with `Qt::Saturday` covers Saturday and Sunday, since Qt numbers the week from Monday as 1 to Sunday as 7.

Take a start of Wednesday 15 May 2024 at 12:00 with the system in UTC. The entry at index 6 is two days older, so it is dated Monday 13 May. Today its log is empty; with the new rule it gets Family, Ideas and Books, because 6 is divisible by 3, leaves 1 when divided by 5, and is an even index among the older entries. The entry at index 8 is dated Saturday 11 May and gets Books and Weekend, where today it also has nothing. The recent entry at index 2 still has an empty log.

There is one edge case among the recent entries. All five share the timestamp `start`, so when the samples are made on a Saturday or Sunday all five get Weekend, and on any other day none of them does. That is consistent with their dates. Untagged entries still exist in that case, because the older entries include weekdays with odd indices that match neither the Family nor the Ideas rule, for example index 7 when it falls on a weekday.

The order inside the request matters as well. A `SaveRequest` is an ordered list of changes, and the tags are added before any note, so by the time an entry with assignments is applied its tags should already be in place. Everything still goes through a single call to `executeSaveRequest`, so the new assignments are part of the same request as the entries they belong to. The comment above the lambda says that entries have no tag assignments, which stops being true, so I reword it.

A test should freeze the clock at a known date, capture the request, and check that every assignment names one of the four added tags and the identifier of the note carrying it. With 106 entries, Family should appear 36 times, Ideas 21 times and Books 50 times, whatever the date. Weekend should be on exactly the entries whose local date is a Saturday or Sunday. It is also worth asserting that assignment identifiers are unique, and that the dates and the alternating favourites of the recent entries are what they are now.

@@ -8,8 +8,11 @@
 #include "store/Note.h"
 #include "store/SaveRequest.h"
 #include "store/Tag.h"
+#include "store/TagAssignmentEntry.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <QUuid>
 
 namespace {
 
@@ -28,6 +31,46 @@
 const char weather[] = "Mild, light wind";
 // Of the entryCount entries, the recent ones; the rest are older.
 constexpr int recentEntryCount = 5;
+
+// The sample tags, kept together so that the entries can refer to them by identifier.
+struct SampleTags
+{
+    Tag family = Tag::initWithNewIdentifier(QStringLiteral("Family"));
+    Tag ideas = Tag::initWithNewIdentifier(QStringLiteral("Ideas"));
+    Tag books = Tag::initWithNewIdentifier(QStringLiteral("Books"));
+    Tag weekend = Tag::initWithNewIdentifier(QStringLiteral("Weekend"));
+};
+
+// The identifiers of the tags for the entry at index, counted from 0 with the recent entries first.
+// The steps overlap, so that some entries have no tag, some one and some several.
+QStringList tagsOfEntry(const SampleTags &tags, int index, const QDateTime &date)
+{
+    QStringList identifiers;
+    if (index % 3 == 0)
+        identifiers.append(tags.family.identifier);
+    if (index % 5 == 1)
+        identifiers.append(tags.ideas.identifier);
+    // Only the older text mentions a book.
+    if (index >= recentEntryCount && index % 2 == 0)
+        identifiers.append(tags.books.identifier);
+    // The date is in UTC, but the weekday is the one in the system's time zone, which the entry
+    // stores as its own.
+    if (date.toLocalTime().date().dayOfWeek() >= Qt::Saturday)
+        identifiers.append(tags.weekend.identifier);
+    return identifiers;
+}
+
+// Assigns the tags to a note that is not stored yet, each assignment with a new identifier.
+TagAssignmentLog assignmentsOf(const QString &noteIdentifier, const QStringList &tagIdentifiers)
+{
+    TagAssignmentLog log;
+    for (const QString &tagIdentifier : tagIdentifiers) {
+        const QString identifier
+            = QStringLiteral("TagAssignment-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        log.add(TagAssignmentEntry { identifier, tagIdentifier, noteIdentifier, TagAssignmentStatus::NewlyAssigned });
+    }
+    return log;
+}
 
 // Makes the stored rich-text content of plain text by way of a TextDocument. When
 // RichText::rtfdData gives none, the content is an empty byte array, while the entry keeps its
@@ -51,7 +94,7 @@
     // The system's time zone identifier, stored with each entry.
     const QString timeZone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     const Paperclips noAttachments;
-    const TagAssignmentLog noTags;
+    const SampleTags tags;
 
     // Journals, then tags, then the recent and the older entries, in one request.
     SaveRequest request;
@@ -62,23 +105,27 @@
     for (const QString &name : { QStringLiteral("Travel"), QStringLiteral("Work"), QStringLiteral("Garden") })
         request.addFolder(Folder::initWithNewIdentifier(name, top.identifier, FolderType::Regular));
 
-    for (const QString &name : { QStringLiteral("Family"), QStringLiteral("Ideas"), QStringLiteral("Books"),
-                                 QStringLiteral("Weekend") })
-        request.addTag(Tag::initWithNewIdentifier(name));
+    // Added before the entries, whose assignments refer to them.
+    for (const Tag &tag : { tags.family, tags.ideas, tags.books, tags.weekend })
+        request.addTag(tag);
 
     // Passes the same date for all three date arguments. Every entry goes into the top journal
-    // with no attachments and no tag assignments.
-    const auto entry = [&](const QDateTime &date, const QString &summary, const QString &text,
+    // with no attachments. Its tags follow from its index and date; they are assigned once the note
+    // has its identifier, which each assignment names.
+    const auto entry = [&](int index, const QDateTime &date, const QString &summary, const QString &text,
                            const QByteArray &content, bool favorite) {
-        return Note::initWithNewIdentifier(top.identifier, summary, text, date, date, date, timeZone, favorite,
-                                           QString::fromUtf8(weather), 0, 0, content, noAttachments, noTags);
+        Note note = Note::initWithNewIdentifier(top.identifier, summary, text, date, date, date, timeZone, favorite,
+                                                QString::fromUtf8(weather), 0, 0, content, noAttachments,
+                                                std::nullopt);
+        note.convenienceTagAssignmentLog = assignmentsOf(note.identifier, tagsOfEntry(tags, index, date));
+        return note;
     };
 
     const QString recentBody = QString::fromUtf8(recentText);
     // Converted once and shared by all five recent entries instead of once per entry.
     const QByteArray recentContent = contentOf(recentBody);
     for (int i = 0; i < recentEntryCount; ++i)
-        request.addNote(entry(start, QString::fromUtf8(recentSummary), recentBody, recentContent, i % 2 == 0));
+        request.addNote(entry(i, start, QString::fromUtf8(recentSummary), recentBody, recentContent, i % 2 == 0));
 
     const QString olderBody = QString::fromUtf8(olderText);
     const QByteArray olderContent = contentOf(olderBody);
@@ -88,7 +135,7 @@
         // Steps back before adding, so the first older entry is one day before start and the last
         // is 101 days before it.
         date = date.addSecs(-86400);
-        request.addNote(entry(date, QString::fromUtf8(olderSummary), olderBody, olderContent, false));
+        request.addNote(entry(i, date, QString::fromUtf8(olderSummary), olderBody, olderContent, false));
     }
     // Nothing is written before this call. The caller's executor runs the whole request, and its
     // answer is returned.
